The seed corpus has damaged forms of sounds, but hardly any for the other inputs. The one deliberately broken character has bad references inside an otherwise well-formed file, and the tray icon image and the compressed block are saved intact only. A fuzzer starting from these seeds has to discover broken headers, counts, sizes and truncation by itself. Please add small damaged seeds for character files, tray icon images and compressed blocks, and also save the tray icon's mask as a seed. The existing seeds must keep their names and contents, and the 4 KB limit still applies.

The generator gives the fuzzers their starting points, so what it leaves out is what they have to find by chance. Sounds are treated well: the comment above that section promises "the damaged forms a sound can take", and `fact.wav` is one of them. The other three kinds of input are thinner. `dangling.acs` is broken on purpose, but only through a branch to frame 9, an image index of 77 and a state that names the animation "GONE". `tray-icon.dib` and `region.lz` are each saved once, intact.

The cause is how `dangling.acs` is made. It starts from the model, and the model goes through `acs::writeCharacterUnchecked`. The writer lays out the offsets, sizes and counts itself, so a change to the model can produce a wrong reference but hardly a wrong locator or a count that disagrees with the data. To get those, I have to damage the bytes after they are written.

The fixture already offers the right tool. `acs::test::corrupt` takes a file, a named `Field` and a value, and returns a copy with that field overwritten. Its offsets are only defined for a file written from `smallCharacter()`, so I must not feed it the icon or dangling variants. I therefore keep the bytes behind `small.acs` in a local called `intact`, save them under the same name, and use the same vector as the source of the damaged files. The alternative is to write numeric offsets here, but that would duplicate layout knowledge and silently hit the wrong byte if the writer's layout moved.

I want one broken field per file rather than one file with everything wrong. A reader normally stops at the first failure, so a file with a bad signature and a bad palette count would exercise only the signature check. A small table of name, field and value keeps this readable, and a loop saves the entries. The table covers the signature, the info locator's offset and size, the palette count, the animation directory count, the frame count, the image width, the pixel marker and the sound's RIFF size, so the damage is spread from the header down to single records.

For example, `bad-info-offset.acs` is `small.acs` with the info offset set to 0xFFFFFFF0, which lies far beyond the end of a file under 4 KB. Today the corpus gets `small.acs` with the offset the writer chose, and the nearest broken neighbour is the image index 77 in `dangling.acs`. With the new table the reader meets an out-of-range locator in the first round. Some values, such as 0xFFFFFFFF for a count, may be wider than the field. That is fine, because `corrupt` is documented to truncate the value to the field's width.

Truncation needs a different operation, because no single field expresses it. A helper that returns the first `size` bytes covers it for all three formats. For characters I cut at 20 bytes, which should fall inside the header's locators, and at half the file. The helper requires its input to hold at least `size` bytes. The halves satisfy that by construction, and 20 bytes is probably far less than any file the writer produces.

The tray icon image can be damaged at exact places, because its fixture has a fixed layout: a 40-byte header, 16 colours of 4 bytes, then 16 rows of 8 bytes, 232 bytes in all. Cutting at 70 ends inside the colour table. Cutting at 200 leaves 96 bytes of pixels, which is 12 of the 16 rows. The bit depth is stored at offset 14, where the value 4 becomes 24, so the header promises far more pixel data than follows. Today `tray-icon.dib` gives only the consistent 232-byte version.

The mask belongs next to these. `sampleIcon()` builds it as a 1-bit image with two colours, and so far it reaches the corpus only inside a character file, never as a seed of its own. Saving it directly gives the tray-icon decoder a second bit depth to start from. I take the icon once into a local, so that the colour image, the mask and the damaged copies all come from the same value. `tray-icon.dib` keeps the same bytes, since it is still the colour image of `sampleIcon()`.

For compressed blocks, the documented contract of `decompress` lists a missing 00 marker and a stream that ends before its end code among its failures. I make one seed for each from the compressed region of the 5x5 solid image: the first byte set to 1, and the first half of the block. That the marker is the first byte of the block is my reading of the contract, and it still has to be checked against the decompressor. If it were elsewhere, the seed would still be a valid one-byte mutation, just with a less fitting name.

The rest of the behaviour follows the existing pattern. Each new save is chained through `ok`, and the loop returns false at the first failed write, so the return value keeps its meaning. The 4 KB limit holds for the damaged files because `corrupt` and the one-byte change keep the length and the cuts shorten it, while the mask is only 112 bytes. The opening comment speaks only of characters and sounds, so it has to mention the icon images, the compressed blocks and the damage.

A test should run the generator into an empty folder, expect exit code 0, and check that the new files exist and stay under 4 KB. It should also read each damaged field back with `fieldValue` and compare the file's length with that of `small.acs`, which pins down that only the intended field is broken. Opening the damaged characters in strict mode and expecting an error would be the strongest check. Whether strict mode rejects each chosen value is probable from the error codes, but should be confirmed by that test.

@@ -1,5 +1,5 @@
-// Writes the seed corpus: small characters made by our own writer and sounds of our own, each
-// under 4 KB.
+// Writes the seed corpus: small characters made by our own writer, and sounds, tray icon images
+// and compressed blocks of our own, intact and damaged, each file under 4 KB.
 // Usage: acs_generate_seeds OUTPUT_FOLDER
 
 #include "Fixture.h"
@@ -9,8 +9,57 @@
 #include "agent/acs/Decompressor.h"
 #include "agent/acs/Writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The first `size` bytes of `bytes`, which must hold at least that many.
+Bytes cutTo(const Bytes& bytes, std::size_t size) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// A copy of `bytes` with the byte at `offset` set to `value`.
+Bytes patched(Bytes bytes, std::size_t offset, std::uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
+// Saves one file per broken field, so that no damage hides another, and two cut files.
+// `intact` must be the file of smallCharacter(): the fixture finds the fields only there.
+bool saveDamagedCharacters(const std::string& folder, const Bytes& intact) {
+    using acs::test::Field;
+    struct Damage {
+        const char* name;
+        Field field;
+        std::uint32_t value;
+    };
+    const Damage damages[] = {
+        {"bad-signature.acs", Field::Signature, 0},
+        {"bad-info-offset.acs", Field::InfoOffset, 0xFFFFFFF0},
+        {"bad-info-size.acs", Field::InfoSize, 3},
+        {"bad-palette-count.acs", Field::PaletteCount, 0xFFFFFFFF},
+        {"bad-anim-count.acs", Field::AnimDirCount, 0xFFFFFFFF},
+        {"bad-frame-count.acs", Field::FrameCount, 0xFFFF},
+        {"bad-image-width.acs", Field::ImageWidth, 0xFFFF},
+        {"bad-pixel-marker.acs", Field::PixelMarker, 0xFF},
+        {"bad-riff-size.acs", Field::SoundRiffSize, 0xFFFFFFFF},
+    };
+    for (const Damage& d : damages) {
+        if (!fuzzseeds::save(folder, d.name, acs::test::corrupt(intact, d.field, d.value))) {
+            return false;
+        }
+    }
+    return fuzzseeds::save(folder, "cut-header.acs", cutTo(intact, 20)) &&
+           fuzzseeds::save(folder, "cut-half.acs", cutTo(intact, intact.size() / 2));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -20,14 +69,21 @@
     using fuzzseeds::save;
     const std::string folder = argv[1];
     using acs::test::smallCharacter;
-    bool ok = save(folder, "small.acs", acs::writeCharacterUnchecked(smallCharacter()));
+    const Bytes intact = acs::writeCharacterUnchecked(smallCharacter());
+    bool ok = save(folder, "small.acs", intact);
 
     // A character whose tray icon decodes, and the icon's colour image on its own for the
     // tray-icon decoder.
     acs::CharacterData withIcon = smallCharacter();
     withIcon.info.trayIcon = traytest::sampleIcon();
     ok = ok && save(folder, "tray-icon.acs", acs::writeCharacterUnchecked(withIcon));
-    ok = ok && save(folder, "tray-icon.dib", traytest::sampleIcon().color);
+    const acs::TrayIcon icon = traytest::sampleIcon();
+    ok = ok && save(folder, "tray-icon.dib", icon.color);
+    ok = ok && save(folder, "tray-mask.dib", icon.mask);
+    // Cut inside the colour table and inside the rows, and a bit depth the rows do not have.
+    ok = ok && save(folder, "tray-cut-colors.dib", cutTo(icon.color, 70));
+    ok = ok && save(folder, "tray-cut-rows.dib", cutTo(icon.color, 200));
+    ok = ok && save(folder, "tray-depth.dib", patched(icon.color, 14, 24));
 
     acs::CharacterData plain = smallCharacter();
     plain.info.voice.reset();
@@ -63,6 +119,8 @@
     dangling.animations[0].frames[1].images[0].image = 77;
     dangling.info.states[0].animations.push_back("GONE");
     ok = ok && save(folder, "dangling.acs", acs::writeCharacterUnchecked(dangling));
+    // Damage to the file itself, which the writer cannot produce from a model.
+    ok = ok && saveDamagedCharacters(folder, intact);
 
     // Sounds on their own: encoded ADPCM of both channel counts with our own coefficient
     // pairs, a short last block and a fact count, and the damaged forms a sound can take.
@@ -96,6 +154,10 @@
     ok = ok && save(folder, "fact.wav", acs::test::adpcmWave(f, {data.begin(), data.begin() + 64}));
 
     const auto region = acs::buildRegion(acs::test::solidImage(5, 5, 1), 0);
-    ok = ok && save(folder, "region.lz", acs::compress(region));
+    const Bytes packed = acs::compress(region);
+    ok = ok && save(folder, "region.lz", packed);
+    // Without the leading 00 marker, and ending before the end code.
+    ok = ok && save(folder, "marker.lz", patched(packed, 0, 1));
+    ok = ok && save(folder, "cut.lz", cutTo(packed, packed.size() / 2));
     return ok ? 0 : 1;
 }
